The stored text of the written tag types takes one stream number and one tag number per entry. Someone who edits the settings by hand and wants ID3v1 tags removed everywhere must therefore write an entry for each stream type concerned, and it is easy to miss one. Please let "*" stand for every stream type or every tag type in an entry, so that "*:2:2" or "3:*:1" works, with white space around the sign allowed. Later entries must still override earlier ones, existing texts must mean what they mean now, and saving must keep writing plain numbers.

Each stored entry has three fields: stream type, tag type and update type. At present the loop converts all three with `toInt`, skips the entry if any conversion fails, and then looks up exactly one list with `map.find`. So one entry reaches one tag type of one stream type. A choice such as "remove ID3v1 wherever it occurs" needs as many entries as there are lists with ID3v1 in them, and whoever writes the text has to know every stream number involved.

Take the text "*:2:2", where tag 2 is ID3v1 and update type 2 is Remove. Today `toInt` fails on "*", `streamOk` is false, and the entry is skipped, so the result is the built-in map. With the change, the entry visits every stream type in the map and sets Remove on tag 2 wherever a list contains it. The text "3:*:1" is skipped today because `tagOk` is false; afterwards it sets every tag type in the FLAC list to Keep.

The question the loop has to answer is really whether a field names a given type, so I put that into a small helper, `fieldNames`, and use it for both the stream field and the tag field. It returns true for "*" and for a number equal to the type. The alternative is to keep `map.find` for numbers and add a second path for "*", but then the code that changes a list would be needed twice, or the two paths would have to be joined by extra flags. Walking the map costs a little more than one lookup, but the map has at most one entry per stream type, so that does not matter for a settings text.

The helper must check the conversion flag as well as the number. `toInt` returns 0 on failure, and 0 is a real value in both enumerations: `AudioStreamType::Other` and `AudioTagType::All`. Without the check, "x:2:2" would be taken as an entry for stream type 0. With it, a field that is neither a number nor "*" names no type, so the entry changes nothing, which is the same result the separate `streamOk` and `tagOk` tests give now. That is why those two flags can go, while `updateOk` has to stay: the update type is a value to store, not something to match, and "*" makes no sense there. "2:3:*" is therefore still skipped.

Entries are still applied in the order of the text, and that makes exceptions possible. "*:2:2,1:2:0" first marks ID3v1 for removal in every list that has it and then sets it back to Save for MPEG, which is stream type 1. In the reverse order the "*" entry would win. The loop still only assigns to elements the lists already have, so "*" can add neither a stream type nor a tag type, and the order within each list stays as it is.

Writing needs no change in behaviour. `writtenTagTypesText` compares update types with the built-in lists and formats numbers, so a map that came from "*:2:2" is written as one numeric entry per changed tag. The settings editor for tagging formats reads this map and writes it back under the same key, so a save from there replaces the short form with the long one. The map read back is the same, but a stream type that the built-in map gains later would then follow its default instead of the "*". I think that is acceptable, and I note the numeric output in a comment there.

I leave the range of the update type alone. The present code casts any number it can parse, and the new code does the same for both forms. Rejecting unknown values would change what existing texts give, which is a separate decision.

Tests should pin down "*" in the stream field, in the tag field and in both, the override by a later entry in both orders, and " * " with white space. They should also check that "x:2:2" and "2:3:*" leave the built-in map unchanged, and that a map parsed from a "*" entry comes back equal after `writtenTagTypesText` and `parseWrittenTagTypes`, with no "*" in the text between.

@@ -4,7 +4,8 @@
  * format its own key. The written tag types are stored as differences: parsing applies the stored
  * entries to a copy of the built-in map, and writing emits just the entries whose update type
  * departs from it. Both directions therefore depend on the built-in map, which is built from the
- * stream descriptions on first use.
+ * stream descriptions on first use. In a stored entry, "*" in place of the stream or tag number
+ * stands for every type the built-in map has there.
  */
 #include "tagutil/AudioTaggingOptions.h"
 
@@ -28,6 +29,22 @@
 const QString AudioTaggingOptions::id3v1Setting = QStringLiteral("id3v1");
 const QString AudioTaggingOptions::id3v2Setting = QStringLiteral("id3v2");
 const QString AudioTaggingOptions::vorbisCommentSetting = QStringLiteral("vorbisComment");
+
+namespace {
+
+// Whether the stream or tag field of a stored entry names the type with this number: "*" names
+// every type, a number just its own, and any other text none.
+bool fieldNames(const QString &field, int type)
+{
+    if (field.trimmed() == QLatin1String("*"))
+        return true;
+    // A failed conversion gives 0, which is a type too, so the flag has to be checked.
+    bool ok = false;
+    const int number = field.toInt(&ok, 10);
+    return ok && number == type;
+}
+
+} // namespace
 
 AudioTaggingOptions::AudioTaggingOptions()
     : writtenTagTypes(defaultWrittenTagTypes())
@@ -85,24 +102,21 @@
         // "2:3" and "2:3:1:0" are both skipped here, and the entries after them still count.
         if (fields.size() != 3)
             continue;
-        bool streamOk = false;
-        bool tagOk = false;
         bool updateOk = false;
-        const int streamType = fields.at(0).toInt(&streamOk, 10);
-        const int tagType = fields.at(1).toInt(&tagOk, 10);
         const int updateType = fields.at(2).toInt(&updateOk, 10);
-        if (!streamOk || !tagOk || !updateOk)
+        if (!updateOk)
             continue;
-        const auto list = map.find(static_cast<AudioStreamType>(streamType));
-        // Stored text can't add a stream type, only change one the built-in map has.
-        if (list == map.end())
-            continue;
-        // Changes the update type in place, so the list keeps its order and its tag types. If
-        // stream 2 lists tags 3 and 5, "2:5:0" sets the update type of tag 5 to 0 and leaves tag 3
-        // alone; a tag that isn't listed matches nothing.
-        for (WrittenTagType &written : *list)
-            if (static_cast<int>(written.tagType) == tagType)
-                written.updateType = static_cast<WrittenTagUpdateType>(updateType);
+        // Stored text can't add a stream type, only change those the built-in map has.
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!fieldNames(fields.at(0), static_cast<int>(it.key())))
+                continue;
+            // Changes the update type in place, so the list keeps its order and its tag types. If
+            // stream 2 lists tags 3 and 5, "2:5:0" sets the update type of tag 5 to 0 and leaves
+            // tag 3 alone, while "2:*:0" sets both; a tag that isn't listed matches nothing.
+            for (WrittenTagType &written : it.value())
+                if (fieldNames(fields.at(1), static_cast<int>(written.tagType)))
+                    written.updateType = static_cast<WrittenTagUpdateType>(updateType);
+        }
     }
     return map;
 }
@@ -114,7 +128,8 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // A stream type without a built-in list yields an empty one here and so adds nothing to
         // the text. Likewise a tag type found in just one of the two lists leaves no trace: the
-        // text carries changed update types, not added or removed tags.
+        // text carries changed update types, not added or removed tags. It holds numbers only:
+        // what one "*" entry changed comes out as an entry for each changed tag.
         const QList<WrittenTagType> defaults = builtIn.value(it.key());
         for (const WrittenTagType &written : it.value())
             for (const WrittenTagType &original : defaults)
